When one of several registry tests fails, its output says too little about what went wrong. A wrong handle in the wrap-around test has to be found by counting through one long list. The stale-handle check prints a bare number, an unexpected early deletion prints only a false condition, and the thread test names no handle. It also compares just the total number of deletions, so a double deletion can hide a missing one. These failures should name the step or handle concerned, and the thread test should verify that each handle is deleted exactly once.

These tests check the right behaviour, but their failure text leaves much of the diagnosis to the reader. In IssuesHandlesInOrderAndWrapsPastLiveOnes, create appends to a shared issued vector, and a single EXPECT_EQ at the end compares all nine handles. The reasons for the expected values stand in source comments, so they never reach the test output. If the counter fails to skip a live handle after the wrap, the output is two lists of nine numbers, and the reader has to match positions to the three create calls.

I want each of those calls to be checked where it happens. If create returns the handles of its own call, the first expectation is 1, 2, 3, the second is kMaxHandle - 1, kMaxHandle, 3, 4, and the third is 1, 5. Joined together, they are exactly the list that is compared today, so the test loses no strength. The two comments become the messages of their assertions. Suppose the last call returned 1 and 6: at present that is a mismatch in the ninth element of a long list, whereas with the new expectations it is 1, 5 against 1, 6, with the sentence about the live maximum beside it. I considered keeping the single list and adding a longer message, but that message would have to describe all three steps at once.

The loop over 4, 0, -1 and 5 in the setNativeObject test has a smaller version of the same problem. Its message is only the handle, and the comment that classifies the values covers all four together. Pairing each handle with a short state makes a failure for 4 read "handle 4, released", where today it adds just "4". The calls inside the loop stay as they are, and so does the expected address of 0. std::make_pair turns the string literals into const char*, so all four pairs have one type and can share a braced list.

In the deletion-order test, EXPECT_TRUE(deleted.empty()) reports only that the condition was false. If handle 2 were deleted one release too early, the output would not contain the 2. Comparing with an empty vector prints the contents of deleted instead. I also want the same comparison before the first release, because today a deletion caused by the copies would surface only after that release and look like a reference-counting fault. The copies only share records, and both are assigned from an empty Object before they go out of scope, so the log must still be empty at that point.

ThreadsShareHandlesSafely has a real gap as well as poor text. Its last assertion compares kThreads * kRounds with deleted.size(). If the log held one handle twice and lacked another, the size would still match and the test would pass. With a tally per handle, the same log produces one line with a count of 2 and another with a count of 0.

The tally relies on handles running from 1 without repetition. The registry documents that they start at 1 and wrap only after kMaxHandle, which is 0x0FFFFFFF and probably far above what this test creates. The log entries are probably the handles themselves, as the deletion-order test also expects. I use deletions.at so that a value beyond the range throws and fails the test instead of writing outside the vector. The size comparison stays, because it is cheap and also catches surplus entries.

The check inside worker needs only a message that names received. The condition keeps its meaning: 0 means that no handle was waiting, and any other value must still have an object, because its reference has not been dropped yet. Collecting the wrong handles in one std::ostringstream gives a single assertion for the tally, which is easier to read than a separate failure for every bad handle.

Nothing here asks the registry for new behaviour, so all the expectations should hold with the library as it stands. What needs pinning down is the exact set of handles in each wrap step, the empty log after copying, and one deletion per handle in the threaded case.

@@ -59,19 +59,20 @@
 
 TEST_F(Registry, IssuesHandlesInOrderAndWrapsPastLiveOnes) {
   WrappingObject registry;
-  std::vector<int> issued;
   const auto create = [&](int count) {
+    std::vector<int> issued;
     for (int i = 0; i < count; ++i) issued.push_back(registry.createNativeObject(kString, nullptr));
+    return issued;
   };
-  create(3);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), create(3)) << "a new registry counts from 1";
   registry.releaseNativeObject(3);
   registry.setNextHandle(Object::kMaxHandle - 1);
-  create(4);  // 1 and 2 are still live, 3 is free again
+  EXPECT_EQ((std::vector<int>{Object::kMaxHandle - 1, Object::kMaxHandle, 3, 4}), create(4))
+      << "1 and 2 are still live, 3 is free again";
   registry.releaseNativeObject(1);
   registry.setNextHandle(Object::kMaxHandle);
-  create(2);  // the maximum is live, so the counter wraps straight on to the free 1
-  EXPECT_EQ((std::vector<int>{1, 2, 3, Object::kMaxHandle - 1, Object::kMaxHandle, 3, 4, 1, 5}),
-            issued);
+  EXPECT_EQ((std::vector<int>{1, 5}), create(2))
+      << "the maximum is live, so the counter wraps straight on to the free 1";
 }
 
 // A kind outside the three gets a record without an object; setNativeObject deletes the
@@ -89,11 +90,13 @@
   registry.setNativeObject(4, nullptr);
   registry.releaseNativeObject(4);
   ClosingDocument stray(closed, 3);
-  for (int handle : {4, 0, -1, 5}) {  // released, never issued, or none
+  for (const auto& [handle, state] :
+       {std::make_pair(4, "released"), std::make_pair(0, "never issued"),
+        std::make_pair(-1, "never issued"), std::make_pair(5, "not issued yet")}) {
     registry.addrefNativeObject(handle);
     registry.releaseNativeObject(handle);
     registry.setNativeObject(handle, &stray);
-    EXPECT_EQ(0, registry.getNativeObject(handle)) << handle;
+    EXPECT_EQ(0, registry.getNativeObject(handle)) << "handle " << handle << ", " << state;
   }
   EXPECT_EQ((std::vector<int>{1, 2}), closed);
   EXPECT_EQ(3, registry.getTempFileNum());
@@ -129,12 +132,13 @@
       assigned = registry;
       copy = assigned = Object();
     }
+    EXPECT_EQ(std::vector<int>(), deleted) << "copies delete nothing";
     registry.releaseNativeObject(2);
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(std::vector<int>(), deleted) << "handle 2 still has a reference";
     registry.releaseNativeObject(2);
-    EXPECT_EQ(std::vector<int>{2}, deleted);
+    EXPECT_EQ(std::vector<int>{2}, deleted) << "handle 2 has lost its last reference";
   }
-  EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), deleted);
+  EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), deleted) << "destruction takes the rest in order";
 }
 
 // Four threads create, look up and release handles on one instance, where each hands a reference on
@@ -150,7 +154,8 @@
       shared.addrefNativeObject(handle);  // the reference that travels
       const int received = passed.exchange(handle);
       shared.releaseNativeObject(handle);
-      EXPECT_TRUE(received == 0 || shared.getNativeObject(received) != 0);
+      EXPECT_TRUE(received == 0 || shared.getNativeObject(received) != 0)
+          << "handle " << received << " has no object, though its reference was passed on";
       shared.releaseNativeObject(received);
     }
   };
@@ -159,6 +164,15 @@
   for (std::thread& t : threads) t.join();
   shared.releaseNativeObject(passed.load());
   EXPECT_EQ(std::size_t(kThreads * kRounds), deleted.size());
+  // The handles run from 1 without a repeat here, so the log must hold each of them once.
+  std::vector<int> deletions(kThreads * kRounds + 1);
+  for (int handle : deleted) ++deletions.at(handle);
+  std::ostringstream wrong;
+  for (int handle = 1; handle <= kThreads * kRounds; ++handle) {
+    if (deletions[handle] != 1)
+      wrong << "handle " << handle << ": " << deletions[handle] << " deletions\n";
+  }
+  EXPECT_EQ("", wrong.str()) << "each handle's object must be deleted exactly once";
 }
 
 }  // namespace
